The reference settings dialog fixes the position of each group and button, and its own client size, as separate numbers that must agree with one another. Widening the two groups or making the symbol group taller means finding and recalculating the button column, the layers group and the client size by hand, and a missed number leaves controls overlapping or cut off. The size of a group should be stated once, and whatever depends on it should follow. The push buttons should use the toolset's shared button size. The dialog must look and behave exactly as it does now.

The dialog has a simple outer shape: two groups stacked on the left, and a column of buttons to their right. The present code does not say so. It gives grpSymbol the bounds 8, 8, 212, 100 and rgrpLayers the bounds 8, 116, 212, 64. It puts every button at left 232, and sets the client size to 324 by 188. These numbers sit in three separate parts of the code, and nothing in the code ties them together.

They are in fact related. The layers group starts at 116 because the symbol group starts at 8, is 100 high and leaves a space of 8 below it. The buttons start at 232 because the groups end at 220 and a gap of 12 follows. The client width of 324 is 232 plus a button width of 84 plus a margin of 8, and the client height of 188 is 116 plus 64 plus the same margin. Anyone who changes one of these values has to rediscover that arithmetic first.

A concrete case shows the cost. Suppose both groups should be 240 wide instead of 212. Under the present lines, changing the two widths moves the right edge of the groups to 248, which runs under buttons that still start at 232. The button column then has to be moved to 260 and the client width raised to 352, each in its own place. With a single kGroupWidth, setting it to 240 yields a kButtonLeft of 260 and a kClientWidth of 352 without further work.

The vertical direction has the same weakness. If grpSymbol grows from 100 to 122 to make room for one more row, its bottom edge goes to 130, while rgrpLayers stays at 116, so the two overlap. When kLayersTop is computed from kMargin and kSymbolHeight, it becomes 138, and kClientHeight becomes 210. I therefore keep only real choices as plain numbers, namely the margin, the group width, the two group heights, the column gap and the button pitch, and I compute the other positions from them.

The local MakeButton helper is a second source of duplication. It writes 84 by 25 itself, although core/form_layout.h, which is already included, declares kPushButtonWidth and kPushButtonHeight and has a MakeButton overload that applies them. I replace the local helper with MakeColumnButton, which takes a row number and passes the left and top to the shared overload. Calling the shared overload directly for each button would also work, but then the left position and the top calculation would be repeated four times. The row number says what matters here, which is the order in the column.

The switch to the shared function has one small difference in order: it sets the caption and the modal result first and the bounds last, whereas the local helper sets the bounds before the caption. The final state is the same, because the bounds are written after the caption and nothing later replaces them. The shared overload takes six arguments and the other one takes a caption directly after the name, so the call from MakeColumnButton resolves without ambiguity. The new helper also has a name of its own, which keeps a reader from confusing it with the shared functions.

I considered FieldRows from the same header for the left side, but it describes a label with a field beside it, with fields 23 high placed directly on the form. Neither group fits that description. I also leave the controls inside grpSymbol with their own numbers. Their positions are relative to the group, so moving the group carries them along, and how much of a wider group they should fill is a design decision rather than a consequence of the outer layout.

The client height follows from the groups and not from the buttons. That is right for the present sizes: the groups end at 180, while the last button starts at 98 and ends at 123. A comment should state this assumption, because someone who shrinks the groups a great deal or adds several buttons has to look at it again. Taking the larger of the two sides would cover a layout that this dialog does not have, so I keep the plain sum.

Since nothing visible may change, the check is one of equal values. A test should pin the button tops at 8, 38, 68 and 98, their left at 232 and their size at 84 by 25. It should also pin rgrpLayers at 8, 116 with a size of 212 by 64, and the client size at 324 by 188. The names, captions and modal results stay as they are, and the controls are still constructed in the same order, so code that finds a control by name or reads a modal result gets what it gets today.

@@ -2,7 +2,8 @@
  * Builds the reference settings dialog and hands its values to placement. The constructor lays out
  * the rotation edit, the two mirror boxes, the layers group and a column of four buttons, and each
  * button closes the dialog with its own modal result. Showing the dialog puts the focus on the
- * rotation, and Reset puts the fields back to their starting values.
+ * rotation, and Reset puts the fields back to their starting values. The places of the groups and
+ * the buttons and the size of the dialog are computed from a few measures, which are named first.
  */
 #include "organise/reference_settings.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Every button sits in one column at left 232 and is 84 by 25; only its top differs. The modal
-// result is what the dialog ends with when the button is pressed, and btnHelp is given None.
-platform::Button& MakeButton(platform::Form& form, const char* name, int top, const char* caption,
-                             int modalResult) {
-  platform::Button& button = Make<platform::Button>(form, name, nullptr, 232, top, 84, 25, caption);
-  button.modalResult = modalResult;
-  return button;
+// The outer layout in pixels: two groups stacked on the left, one column of buttons to their
+// right. The controls inside the symbol group have their own places, relative to the group.
+
+// The space along the edges of the dialog and between the two groups.
+constexpr int kMargin = 8;
+
+// Both groups have the same width, so their right edges line up.
+constexpr int kGroupWidth = 212;
+constexpr int kSymbolHeight = 100;
+constexpr int kLayersHeight = 64;
+constexpr int kLayersTop = kMargin + kSymbolHeight + kMargin;
+
+// The space between the groups and the buttons, and the distance from one button top to the next.
+constexpr int kColumnGap = 12;
+constexpr int kButtonPitch = 30;
+constexpr int kButtonLeft = kMargin + kGroupWidth + kColumnGap;
+
+// The groups reach further down than the buttons, so the height follows from the groups.
+constexpr int kClientWidth = kButtonLeft + kPushButtonWidth + kMargin;
+constexpr int kClientHeight = kLayersTop + kLayersHeight + kMargin;
+
+// A push button in the column; `row` counts from 0 at the top. The modal result is what the
+// dialog ends with when the button is pressed, and btnHelp is given None.
+platform::Button& MakeColumnButton(platform::Form& form, const char* name, int row,
+                                   const char* caption, int modalResult) {
+  return MakeButton(form, name, kButtonLeft, kMargin + row * kButtonPitch, caption, modalResult);
 }
 
 }  // namespace
 
 TdlgRefSettings::TdlgRefSettings()
     : platform::Form("TdlgRefSettings", "QX Reference Settings"),
-      grpSymbol(Make<platform::GroupBox>(*this, "grpSymbol", nullptr, 8, 8, 212, 100,
-                                         "&Reference Symbol")),
+      grpSymbol(Make<platform::GroupBox>(*this, "grpSymbol", nullptr, kMargin, kMargin,
+                                         kGroupWidth, kSymbolHeight, "&Reference Symbol")),
       lblRotation(
           Make<platform::Label>(*this, "lblRotation", &grpSymbol, 12, 24, 64, 16, "Rotation :")),
       dblRotation(Make<TDblEdit>(*this, "dblRotation", &grpSymbol, 84, 20, 112, 25)),
@@ -34,17 +54,17 @@
           Make<platform::CheckBox>(*this, "chkMirrorX", &grpSymbol, 12, 52, 180, 20, "Mirror &X")),
       chkMirrorY(
           Make<platform::CheckBox>(*this, "chkMirrorY", &grpSymbol, 12, 74, 180, 20, "Mirror &Y")),
-      rgrpLayers(
-          Make<platform::RadioGroup>(*this, "rgrpLayers", nullptr, 8, 116, 212, 64, "&Layers")),
-      btnOK(MakeButton(*this, "btnOK", 8, "OK", platform::ModalResult::OK)),
-      btnDone(MakeButton(*this, "btnDone", 38, "&Done", platform::ModalResult::Cancel)),
-      btnNew(MakeButton(*this, "btnNew", 68, "&New", kRefSettingsNew)),
-      btnHelp(MakeButton(*this, "btnHelp", 98, "&Help", platform::ModalResult::None)) {
+      rgrpLayers(Make<platform::RadioGroup>(*this, "rgrpLayers", nullptr, kMargin, kLayersTop,
+                                            kGroupWidth, kLayersHeight, "&Layers")),
+      btnOK(MakeColumnButton(*this, "btnOK", 0, "OK", platform::ModalResult::OK)),
+      btnDone(MakeColumnButton(*this, "btnDone", 1, "&Done", platform::ModalResult::Cancel)),
+      btnNew(MakeColumnButton(*this, "btnNew", 2, "&New", kRefSettingsNew)),
+      btnHelp(MakeColumnButton(*this, "btnHelp", 3, "&Help", platform::ModalResult::None)) {
   helpContext = 112;
   borderStyle = platform::BorderStyle::Dialog;
   position = platform::FormPosition::ScreenCenter;
-  SetClientWidth(324);
-  SetClientHeight(188);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   lblRotation.focusControl = &dblRotation;
   // The bounds are inclusive, so a full turn of 360 or -360 falls outside them.
